When a region has more waveform values than drawn columns, and their number is not a multiple of the column count, the values at the end are left out of the small waveform. The columns should span the region from start to end, so that peaks near its end show and the shape lines up with the loop marks.

When there are more values than columns, `WaveformColumns` computes `step` as the integer quotient `n / c` and moves forward by that amount for each column. The remainder of the division is lost, so the columns together read only `step * c` values. With 400 values and width 187, `step` is 2 and the last column folds values 372 and 373, so values 374 to 399 are never read. It is worse just below a multiple. With 373 values and the same width, `step` is 1 and the columns stop after value 186, which is about half of the region. The dialog passes its own `width()` here and also asks for `RegionLoopFractions`, which are fractions of the region's full length. It probably draws the marks across that same width, in which case they sit over the wrong part of the shape.

I compute each column's bounds from its index instead: column `j` takes the values from `j * n / c` up to, but not including, `(j + 1) * n / c`. Neighbouring columns share a bound, so no value is skipped or read twice, and the last bound is exactly `n`. Giving the whole remainder to the last column would also read every value, but it would squeeze the tail into one column and leave the rest misplaced. Rounding `step` up would yield fewer columns than the width asks for.

For 373 values, column 150 now covers values 299 and 300, so a peak at value 300 appears about four fifths of the way across, where it belongs. Today that peak is missing. For 400 values, 26 columns take three values and the other 161 take two, and column 186 covers 397 to 399.

The early return handles `n <= c`, so `n` is larger than `c` in the loop and each column gets at least one value. There are still `c` columns, and when `n` is a multiple of `c` the result is the same as today. The comment with the 400-value example describes the truncated coverage, so it has to change too. A test should place an extreme in the last value of a 373-value input and expect it in the last of 187 columns, and should also pin an evenly divisible case.

@@ -131,19 +131,22 @@
 std::vector<WaveColumn> WaveformColumns(const std::vector<int16_t>& values, int width) {
   std::vector<WaveColumn> columns;
   if (values.empty()) return columns;
-  // Example: with 400 values and width 187, step is 400 / 187 = 2, so 187 columns each take the
-  // min and max of two values, covering the first 374 values.
+  // Example: with 400 values and width 187, 161 columns take the min and max of two values and 26
+  // of three, spread evenly, so the columns cover all 400 values and the loop marks' fractions
+  // fit them.
   const size_t c = width < 1 ? 187 : static_cast<size_t>(width);
   const size_t n = values.size();
   if (n <= c) {
     for (int16_t v : values) columns.push_back({v, v});
     return columns;
   }
-  const size_t step = std::max<size_t>(1, n / c);
-  size_t i = 0;
-  for (size_t j = 0; j < c && i < n; ++j, i += step) {
+  // Column j ends where column j + 1 begins, and the last one ends at n. Since n > c here, no
+  // column is empty.
+  for (size_t j = 0; j < c; ++j) {
+    const size_t begin = j * n / c;
+    const size_t end = (j + 1) * n / c;
     WaveColumn col{32767, -32768};
-    for (size_t k = i; k < std::min(n, i + step); ++k) {
+    for (size_t k = begin; k < end; ++k) {
       col.min = std::min(col.min, values[k]);
       col.max = std::max(col.max, values[k]);
     }
